When someone exports the history to a path that is a symbolic link, the export replaces the link itself with a regular file. The file the link leads to keeps its old content, so anything reading that file misses the new data. An export should write the file at the end of the link, or of a chain of links, creating it if it does not exist yet, and leave the links in place. A chain that never ends should fail with an error. When an export through a link fails, the message should also name the file the link leads to. Exports to ordinary paths must behave as they do now.

`HistoryWriteText` builds its temporary name as `path` plus ".part", writes the text there, calls `fsync`, closes the descriptor and renames the temporary file over `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. So when `path` is a link, the link is what gets replaced, and the function returns true although the file behind the link has not changed.

Take `week.csv` as a link to `exports/current.csv`. Today the text goes to `week.csv.part`, which then becomes `week.csv`, a regular file. `exports/current.csv` keeps its old rows, and later exports no longer reach it because the link is gone. With the links resolved first, the temporary file is `exports/current.csv.part`, the rename lands on `exports/current.csv`, and `week.csv` is still a link. `SaveSettings` already promises this for the profile: the file a link leads to is replaced and the link stays. The export should treat a user's links the same way.

The simplest alternative would be to open `path` directly and write into it, since `open` follows links. That gives up the protection the temporary file provides, because a full disk would then leave half an export in place of the old one. I keep the write and rename sequence and only change which name it works on. The temporary file also has to sit beside the final file and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

To find the final name I considered `realpath`, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable thing to export to, and today such an export succeeds by replacing the link, so failing there would be a step back. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. It stops as soon as `readlink` fails, which is the normal result both for an ordinary file and for a name that does not exist. If `readlink` fails for another reason, such as a directory that cannot be searched, the `open` that follows should run into the same problem and report it.

A relative link is relative to the directory that holds the link, not to the working directory. So the helper keeps the part of the path up to the last slash and appends the link's text. For `out/latest.csv` leading to `../archive/week.csv`, the result is `out/../archive/week.csv`. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link, whereas shortening the text by hand could give a different directory. An absolute link text replaces the whole path.

Links can form a loop, so the helper needs a bound. I follow at most 40, the number Linux itself follows, and report `ELOOP` when there is one more. This changes one result: exporting to a link that points at itself succeeds today by replacing it, and will now return false. That is consistent with leaving links alone, since such a link leads to no file. Likewise, an export through a link into a directory the user cannot write to will now fail, where today it succeeds by destroying the link.

Those failures would be puzzling if the message named only the link, because the fault is in another directory. For a link, the message therefore reads "Cannot write week.csv (a link to exports/current.csv): " followed by the system's reason. For an ordinary path the resolved name equals `path`, so the temporary name, the rename and the message are the same as before. The export worker passes its job's path straight in and hands back the boolean and the error, so it needs no change.

Tests should cover a relative link, an absolute link, a chain of two and a link to a file that does not exist yet. Each should check that the final file has the new text, that the link is still a link and that no ".part" file is left. A link to itself should return false with the error set, and a link into a missing directory should produce a message containing both names.

@@ -2,6 +2,7 @@
 #include "history/csv.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
   }
   CsvEndRow(&row);
   *out += row;
+}
+
+// The most symbolic links followed from one path: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, while it is a symbolic link, by what the link leads to. The file
+// at the end need not exist. False when there are more than kMaxLinks links (a loop).
+// Any other trouble with the path is left for the open that follows to report.
+bool FollowLinks(std::string* path) {
+  char to[PATH_MAX];   // a link's text is shorter than this
+  for (int links = 0;; ++links) {
+    ssize_t n = readlink(path->c_str(), to, sizeof to);
+    if (n < 0) return true;   // not a link, or nothing there yet
+    if (links == kMaxLinks) return false;
+    // A relative link starts from the directory that holds it.
+    size_t slash = path->rfind('/');
+    if (to[0] == '/' || slash == std::string::npos) {
+      path->clear();
+    } else {
+      path->resize(slash + 1);
+    }
+    path->append(to, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -88,10 +112,19 @@
 }
 
 bool HistoryWriteText(const char* path, const std::string& text, std::string* error) {
-  std::string tmp = std::string(path) + ".part";
+  // A link stays: the file it leads to is the one replaced.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *error = std::string("Cannot write ") + path + ": " + std::strerror(ELOOP);
+    return false;
+  }
+  // For the error: the path as given and, for a link, the file it leads to.
+  std::string name = path;
+  if (target != path) name += " (a link to " + target + ")";
+  std::string tmp = target + ".part";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = std::string("Cannot write ") + path + ": " + std::strerror(errno);
+    *error = "Cannot write " + name + ": " + std::strerror(errno);
     return false;
   }
   const char* p = text.data();
@@ -109,10 +142,10 @@
   }
   if (!err && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && std::rename(tmp.c_str(), path) != 0) err = errno;
+  if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     unlink(tmp.c_str());
-    *error = std::string("Cannot write ") + path + ": " + std::strerror(err);
+    *error = "Cannot write " + name + ": " + std::strerror(err);
     return false;
   }
   return true;
